Date pictures can end with a year range: a direction character, '<' or '>', and up to two digits, placed after the separator and before any final 'B'. The picture model does not know this form. It reads the range's digits as part of the format number, so "@D6>40" comes back as "@D255", and "@D6>" silently loses its '>'. Opening such a date in the editor therefore destroys it. Parsing should give the real format number and separator, and the range should survive both parsing and rebuilding after another format or separator is chosen. Time, string and numeric pictures must behave as before.

The fault starts in digitsFrom3, which collects every digit from position 3 to the end of the picture and skips whatever is not a digit. That suits "@D06-", where the only digits are the leading zero and the format number. It does not suit a date that carries a second number. parseDateTime has no notion of a year range, so the digits after a '<' or '>' run straight on from the format number.

With "@D6>40" the digits are 6, 4 and 0. They would form 640, and the cap turns that into 255. The separator is read from the last character, which is '0', so separatorRowOf answers 1. buildDateTime then writes "@D255", and the real format 6 is gone. "@D6<5B" is subtler: the 'B' is recognised, but the format becomes 65 and the picture comes back as "@D65B". "@D6>" keeps its format number and only loses the '>'.

The remedy is to find the range first and end the other readings before it. yearRangeOf works backwards from the end of the picture: it skips a final 'B', then the digits, and accepts what it finds only if a '<' or '>' stands there with at most two digits after it. When parseDateTime gets such a range, it moves last to the position before the direction character. Both the separator and the format number are then read from what remains, so "@D6.>40" yields separator row 2 and format 6.

For that, digitsFrom3 needs an end position. I prefer a second parameter to a separate digit reader for dates, because the skipping rule and the cap then stay in one place. parseString is the other caller; it passes picture.length(), which is the bound the function uses today, so string sizes do not change. For a date or time without a range, last differs from the length only by a dropped 'B', which is not a digit, so those format numbers stay the same too.

Next comes the question of where the range lives between a parse and a later build. The obvious answer is a new member of PictureModel beside dateFormat and separator, but that alters the class other files use, and the editor has no control that would show it. LOC_PICTURE already holds the text, though. When buildDateTime runs, it has not yet assigned the new picture, so it can copy the range out of the one it is about to replace. This works straight after a parse, and equally when the user picks another row and BuildPicture runs: with "@D6>40" in place and dateFormat set to 2, the result is "@D2>40".

Reading the old picture during a build calls for some care, because it may belong to another type. yearRangeOf therefore answers only for a picture whose type letter is D, and buildDateTime asks only when it is building a date. The copied characters go into the local std::string before LOC_PICTURE is assigned, so the view into the field is never used after the field changes. A time picture such as "@T4>40" follows the same path as now, since I have no reason to give a year range any meaning there.

A range of three or more digits is not accepted, so "@D6>123" still becomes "@D255". Guessing which digits the author meant seems worse than leaving that malformed case alone. A direction character without digits is accepted, which lets "@D6>" survive. For the final 'B', yearRangeOf skips either case, so a lower-case 'b' does not hide the range from it. parseDateTime still takes only an upper-case 'B' as blank when zero, so "@D6>40b" becomes "@D6>40", just as "@D6b" becomes "@D6" today.

On the writing side, the range goes after the separator and before the 'B', which is the order the parser expects. "@D06->40B" is then read as leading zero, format 6, separator row 3 and blank when zero, and is written back unchanged. A second parse gives the same text. The comments on the order of the parts and on where the separator is read have to say so as well.

The example shown beside the picture is the formatter's answer for the whole text, because takeExample runs on the picture as built. That formatter will now receive dates with a range, which this parser has so far always stripped or garbled. Whether it prints an example for them still has to be checked. If it gives none, the picture itself is still kept correctly.

Tests should pin the round trips of "@D6>40", "@D6.>40", "@D06->40B", "@D6<5" and "@D6>", together with a date row of 6 for each. One case should parse "@D6>40", change dateFormat and separator, and build again to show that the range stays. Another should build a time while LOC_PICTURE still holds "@D6>40" and expect no range in the result. Plain cases such as "@D06-B" and "@S12" guard the changed bound.

@@ -38,12 +38,12 @@
   return static_cast<char>(store::upperLatin1(static_cast<unsigned char>(c)));
 }
 
-// The number formed by all digits from position 3 to the end, read left to right.
-std::int32_t digitsFrom3(const PictureText& picture) {
+// The number formed by all digits from position 3 to last, both included, read left to right.
+std::int32_t digitsFrom3(const PictureText& picture, std::int64_t last) {
   // Non-digits are skipped instead of ending the number, so "@D06-" gives 6 and "@S1x5" gives 15.
-  // A picture with no digits from position 3 on gives 0.
+  // A picture with no digits between those positions gives 0.
   std::int32_t n = 0;
-  for (char c : picture.range(3, picture.length()))
+  for (char c : picture.range(3, last))
     if (isDigit(c)) n = appendDigit(n, c);
   return n;
 }
@@ -116,6 +116,29 @@
   return 1;
 }
 
+// Where the year range of a date picture stands, both positions included; from is 0 for none.
+struct YearRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The year range is a direction, '<' or '>', and up to two digits, after the separator and before
+// a final 'B': ">40" in "@D6>40", "<5" in "@D6.<5B", ">" in "@D6>".
+YearRange yearRangeOf(const PictureText& picture) {
+  if (picture.typeLetter() != 'D') return {};
+  std::int64_t to = picture.length();
+  // Either case is skipped here, so a lower-case 'b' does not hide the range before it.
+  if (upper(picture.at(to)) == 'B') --to;
+  // Read backwards over the digits; the type letter stops this at the latest.
+  std::int64_t from = to;
+  while (isDigit(picture.at(from))) --from;
+  const char direction = picture.at(from);
+  if (direction != '<' && direction != '>') return {};
+  // Three digits or more are no year range.
+  if (to - from > 2) return {};
+  return {from, to};
+}
+
 // Copies each row's format and example texts out of DesignerTexts through the member pointers, cut
 // to the list's column widths.
 template <std::size_t N>
@@ -260,7 +283,8 @@
   const PictureText picture(LOC_PICTURE.view());
   // A blank picture starts at 20 characters. Otherwise the digits after "@S" give the size, capped
   // at 255 so the cast cannot wrap: "@S12" gives 12, and "@S" alone gives 0.
-  LOC_TOTALSIZE = static_cast<std::uint8_t>(picture.isBlank() ? 20 : digitsFrom3(picture));
+  LOC_TOTALSIZE =
+      static_cast<std::uint8_t>(picture.isBlank() ? 20 : digitsFrom3(picture, picture.length()));
   buildString();
 }
 
@@ -284,16 +308,22 @@
   } else {
     // Position 3 is the character right after the type letter, as in "@D06".
     LOC_LEADINGZERO = picture.at(3) == '0' ? 1 : 0;
-    // A final upper-case 'B' means blank when zero, and the separator is then read from the
-    // character before it. For example, "@D06-B" gives a leading zero, format 6, separator row 3
-    // and blank when zero.
+    // A final upper-case 'B' means blank when zero. The separator is read from the character
+    // before it, or before the year range when a date has one. For example, "@D06-B" and
+    // "@D06->40B" both give a leading zero, format 6, separator row 3 and blank when zero.
     std::int64_t last = picture.length();
     LOC_BLANKWHENZERO = picture.at(last) == 'B' ? 1 : 0;
     if (LOC_BLANKWHENZERO) --last;
+    // The year range is no part of its own: buildDateTime copies it from LOC_PICTURE, which still
+    // holds the parsed picture then. Here its digits are only kept out of the format number.
+    if (kind == PictureKind::Date) {
+      const YearRange years = yearRangeOf(picture);
+      if (years.from > 0) last = years.from - 1;
+    }
     separator = separatorRowOf(picture.at(last));
     // The leading zero's '0' is read among these digits without changing the number: "06" gives 6.
     // "@D0" alone gives format 0, which buildDateTime leaves out.
-    format = digitsFrom3(picture);
+    format = digitsFrom3(picture, last);
   }
   buildDateTime(kind);
 }
@@ -302,7 +332,7 @@
   const bool date = kind == PictureKind::Date;
   std::string picture = date ? "@D" : "@T";
   // Parts are written in the order parseDateTime reads them: type letter, leading zero, format
-  // number, separator, then 'B'.
+  // number, separator, a date's year range, then 'B'.
   if (LOC_LEADINGZERO) picture += '0';
   // A picture without a format number keeps none: "0" here would read back as the leading zero.
   const std::int32_t format = date ? dateFormat : timeFormat;
@@ -310,6 +340,13 @@
   // Row 1, the format's own separator, adds nothing.
   if (separator >= 2 && separator <= static_cast<std::int32_t>(kSeparatorRows.size()))
     picture += kSeparatorRows[separator - 1].second;
+  // The year range comes from the picture being replaced, so choosing another format or separator
+  // keeps it. A picture of another type has none to give.
+  if (date) {
+    const PictureText replaced(LOC_PICTURE.view());
+    const YearRange years = yearRangeOf(replaced);
+    if (years.from > 0) picture += replaced.range(years.from, years.to);
+  }
   if (LOC_BLANKWHENZERO) picture += 'B';
   LOC_PICTURE = picture;
   takeExample();
